Section and key names in a profile file match regardless of case for the letters A to Z only. A lookup for "öffnen" misses a header written "[ÖFFNEN]", and Greek and Cyrillic names have the same problem, although names are promised to compare without regard to letter case. Please make the comparison ignore case for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek including final sigma, and for Cyrillic (U+0400 to U+04FF). The dotted capital I and dotless small i should stay distinct letters. Names differing only in such case then count as one name, and the first in the file wins.

FoldCase is where names lose their case, and at present it maps only L'A' to L'Z' onto their small letters. Its comment says so openly: every other character must match exactly. SameProfileName folds both sides with it, so two names that differ in the case of one accented, Greek or Cyrillic letter are different names. The declaration of SameProfileName, however, promises a comparison without regard to letter case, with no limit to ASCII.

Take a wanted section "öffnen" and a header "[ÖFFNEN]". The first characters are U+00F6 and U+00D6. The present FoldCase returns both unchanged, so the comparison fails at the first position, although the remaining letters would match. FindProfileValue then never sets inSection at that header, and the setting looks missing. The user sees the right name in the file and gets no value, which is hard to diagnose.

The first idea is towlower from the standard library, but its result depends on the current C locale. In the default "C" locale it may leave these letters alone, and under a Turkish locale it could even change how plain I is treated. Reading the same file should not depend on process state, so I prefer a fixed table inside this file. That also keeps the code free of system calls, which suits functions that work purely on text.

Most capitals in these scripts follow one of two patterns. Either a block of capitals lies at a constant distance from its small letters, as U+0410 to U+042F do at 32, or capitals and small letters alternate, as they do from U+0100. One entry type covers both if it holds the first and last capital, the step between capitals and the offset to the small letter. Alternating letters have step 2 and offset 1. With this shape FoldCase needs a single loop and no special branch for either pattern.

The alternating ranges need care because the parity changes within Latin Extended-A. From U+0100 the capitals are even, from U+0139 they are odd, from U+014A they are even again, and from U+0179 odd once more. Measuring the step from each range's own first capital handles this without a separate parity flag. For example, U+0141 is 8 above U+0139, so it folds to U+0142, while U+0142 itself is 9 above and stays as it is.

Some letters need an entry of their own. U+0178 is the capital of U+00FF, which lies 121 below it, so its offset is negative. Final sigma, U+03C2, is already a small letter, but its capital is the same U+03A3 as that of ordinary sigma. If it kept its own value, "ΟΔΟΣ" would not match "οδος". I therefore fold U+03C2 to U+03C3, which is also where the capital goes. In the Cyrillic block, U+04C0 has its small letter 15 positions further on, in the middle of an otherwise alternating stretch.

Just as important is what stays out. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that block is split in two around it. U+0130 and U+0131, the dotted capital I and the dotless small i, are left alone: folding either to plain i would make a Turkish name equal to a different one, and the ASCII pair I and i must keep matching as it does now. The sharp s has no capital in the covered ranges, so it continues to match only itself.

The loop relies on the table being sorted, because it stops as soon as the character lies below a range's first capital. A misplaced entry would silently disable others, so I want the compiler to check it. A small constexpr function can verify that ranges ascend without overlap and that the last capital of each range is reachable from the first by its step. It uses std::size, hence the iterator header. A static_assert on it costs nothing at run time and catches the likeliest typing mistakes when somebody extends the table.

A characterwise fold also fits the size check in SameProfileName. Each mapping replaces one wchar_t by one wchar_t, so equal names still have equal lengths. In the comparison itself I test x == y before folding. Equal characters always fold equally, so this cannot change a result, and it spares the table scan for names that are already spelled alike. Names written with combining marks already match when only their ASCII base letter differs in case, but a precomposed letter still does not equal its decomposed spelling, and that is a question of normalization rather than case.

There is one consequence that a caller can notice beyond the lookups that now succeed. If a file holds both "[ÖFFNEN]" and "[öffnen]", they are two sections today, and asking for "öffnen" reaches the second. Afterwards the first header satisfies the comparison, and the next header ends the search, so the second section is not consulted. That is exactly what already happens with "[Open]" and "[open]", and I consider the consistency right. I want a short comment at that place, because the effect is easy to overlook.

The code that edits profile files uses SameProfileName for both sections and keys, so reading and writing continue to agree about which names are the same. An edit that uses another case of an accented key probably appends a second entry today and will probably replace the existing one instead, which is the better outcome.

Tests should pin one pair from each pattern: U+00D6 with U+00F6, U+0141 with U+0142, U+0178 with U+00FF, all three sigmas with one another, and U+0418 with U+0438. They should also pin the negatives, namely U+00D7 against U+00F7, U+0130 against i, and U+0131 against I. A lookup with two headers that differ only in case should return the value from the first.

@@ -2,13 +2,15 @@
  * Parses the decoded text of a profile file the way the system's profile functions read it, and
  * looks up one key in one section. ReadProfileLine classifies a single line and returns views into
  * it, so its results live only as long as the text. FindProfileValue runs it over each line
- * through ForEachLine, matching names without regard to ASCII case. It stops at the first match,
+ * through ForEachLine, matching names without regard to the case of Latin, Greek and Cyrillic
+ * letters (kCaseRanges lists those beyond ASCII). It stops at the first match,
  * or at the next header once the wanted section has been passed. ProfileInt turns a found value
  * into a clamped 32-bit integer.
  */
 #include "settings/profile_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace 定义 {
@@ -23,8 +25,67 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only ASCII letters are folded; every other character must match exactly.
-wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+// Capitals from first to last, one every step characters; each has its small letter offset
+// characters further on. Where capitals and small letters alternate, step is 2 and offset 1.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// The letters beyond ASCII that have a case, in ascending order. A fixed table gives the same
+// answer under every locale. The dotted capital I (U+0130) and the dotless small i (U+0131) are
+// left out on purpose: folding them to a plain i would join names that differ.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is back in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma U+03C2 is folded to the ordinary small sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "FoldCase needs ascending ranges that do not overlap");
+
+// ASCII letters and those of kCaseRanges are folded; every other character must match exactly.
+wchar_t FoldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<wchar_t>(c + range.offset);
+  }
+  return c;
+}
 
 std::wstring_view Unquoted(std::wstring_view value) {
   // Only the same quote mark at both ends is stripped, so "a' stays whole, and so does a single
@@ -68,7 +129,7 @@
 bool SameProfileName(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+                    [](wchar_t x, wchar_t y) { return x == y || FoldCase(x) == FoldCase(y); });
 }
 
 std::wstring ProfileValue(std::wstring_view text, std::wstring_view section,
@@ -84,6 +145,7 @@
     const ProfileLine line = ReadProfileLine(rawLine);
     if (line.kind == ProfileLineKind::Section) {
       if (inSection) return true;  // the first section of the name has ended
+      // "[ÖFFNEN]" and "[öffnen]" are one name, so the first of them is the one searched.
       inSection = SameProfileName(line.name, section);
     }
     if (!inSection || line.kind != ProfileLineKind::Entry || !SameProfileName(line.name, key))
